A run that is interrupted, terminated, hung up, told to quit, or ended by a broken pipe or the file size limit leaves its half-written `.zo-XXXXXX` file in the output's folder. Only a changed input cleans up today, and even then a fifth temporary file open at once is missed. Such leftovers can be as large as an image and pile up unnoticed.

These endings should remove the run's temporary files, however many are open. The run must still end by the same signal, a signal that is ignored or already handled must stay so, and a forked child must not remove its parent's files.

The output is written to a temporary file beside its final place, and `commit` renames it over the target. If the run fails in the ordinary way, the destructor unlinks that file. If the run ends without unwinding, the only cleanup is the `temps` table, which `remove_temps` walks. That function is registered in one place, through `on_changed_input`, so it serves one kind of ending: an input that changes under the run.

Every other signal with a default action of ending the process skips both routes. Destructors do not run and `remove_temps` is not called. The old output is safe, because nothing has been renamed yet, but the temporary file stays. Its name starts with a dot, so a plain directory listing does not show it. The commands that build, extract and sign images all write through this class, so the file left behind can be a large part of an image.

Take SIGINT while an output `out.img` is half written to `.zo-a1B2c3`. Under the present lines the process dies at once, `out.img` keeps its old content and `.zo-a1B2c3` remains. Under the new lines a handler unlinks `.zo-a1B2c3` first, and the process then dies by SIGINT, with `out.img` just as untouched.

The table itself has a gap as well. It holds `Max_temps` entries, which is 4, and `remember_temp` returns -1 when all of them are taken. With five files open, the first four get slots 0 to 3 and the fifth gets -1, so even the changed-input cleanup leaves the fifth behind. I replace the fixed array with blocks of four entries that are chained as needed. The fifth file then gets slot 4, which is entry 0 of the second block, and `forget_temp` reaches it by subtracting 4 once and following `next` once.

I considered simply raising the limit, but that only moves the point at which a file is silently missed. A `std::vector` is not safe either, because a handler could run in the middle of a reallocation. The blocks are never freed, and a new block is linked only after it has been constructed with empty entries, so a handler always has a valid chain to walk. The cost is a few pointers for the life of the process.

For the signals I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The first three and SIGTERM come from a user, a terminal or a supervisor. SIGXFSZ matters to this code directly: when a write passes the process's file size limit, the default action kills the process before `write` can report an error, and what is left is a file as large as the limit allows. SIGPIPE can end a run that has a file output open while it also writes to a pipe. SIGKILL cannot be caught, so I leave it out of the request.

The handler must not change how the run appears to end. A shell or build tool looks at the termination status, and calling `_exit` with some number would hide the signal. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and call `raise` after the cleanup. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends by that signal. The handler calls only `getpid`, `unlink` and `raise`, all of which are async-signal-safe.

I also must not take over signals that someone else has settled. A run started under nohup has SIGHUP ignored and has to keep going, and the program may have a handler of its own. `catch_ending_signals` therefore reads the current action first and installs ours only where it is `SIG_DFL`. Calling it for each temporary file is harmless, since after the first time the action is no longer the default one.

Forking needs care now that more signals lead to `remove_temps`. The signing code probably starts a helper tool, and between fork and exec the child still has the parent's handlers and a copy of its table. If a signal reached the child in that window, it would unlink files the parent is still writing. `remember_temp` records the process id, and `remove_temps` returns at once when `getpid` differs. The child still dies by the signal, and after exec the caught signals are back at their defaults. The same check covers a child that ends through the changed-input route.

Adding a handler is not enough on its own, because the table and the file system are briefly out of step. In `create`, the file exists from the moment `mkostemp` returns, but its entry is made a few statements later. Registering the name beforehand is no answer: `mkostemp` fills in the template as it tries names, and a handler might then unlink a file that belongs to another run. So I block the ending signals around the creation and the registration with a small scoped object, `Hold_signals`. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the entry exists.

The destructor has the opposite problem. It clears the entry before it unlinks the file, so a signal between the two steps would leave the file with nobody to remove it. I turn the order round, unlink first and forget second, and hold the signals across both. In `commit` I hold them from the rename until the entry is gone. Once the rename succeeds the temporary name is free, and a late unlink of it could in principle hit a file that another run has just created under the same name.

The error paths keep their messages. When `mkostemp` fails, `error` is built from `errno` inside the scope, before the signal mask is restored, and `_fd` is then -1, its usual unopened value. If allocating a new block throws, `_temp` and `_fd` are already set, so the destructor still closes and unlinks the file, and the signal mask is restored during unwinding.

A test should start a command that writes a large output, send it SIGINT or SIGTERM once the temporary file appears, and then check three things: no `.zo-` file remains in the folder, the old output is unchanged, and the wait status names the signal sent. A low `RLIMIT_FSIZE` gives the same test for SIGXFSZ without any timing. A run with SIGHUP ignored should survive a SIGHUP and still commit its output.

Two more checks belong at the level of the class. With five outputs open in a process that is then terminated, all five temporary files should be gone, which pins down the step into the second block. And a child that is forked while an output is open and ended by SIGTERM before any exec should leave the parent's file in place, so that the parent can still commit it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The signals that end a run from outside, or from a write that finds no
+// reader or passes the file size limit.
+constexpr int Ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t ending_set()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int const sig : Ending_signals)
+    sigaddset(&set, sig);
+  return set;
+}
+
 std::string cannot_write(std::string const &path, std::string const &why)
 {
   return "cannot write '" + path + "': " + why;
@@ -30,27 +44,79 @@
   return 0666 & ~mask;
 }
 
-// The temporary files of this run, removed when a changed input ends it
-// from the signal handler.
-constexpr int Max_temps = 4;
-char const *volatile temps[Max_temps];
+// The temporary files of this run, removed when a changed input or one of
+// Ending_signals ends it from a signal handler. Blocks are added as needed
+// and never freed, so that a handler can walk them at any time.
+constexpr int Temps_per_block = 4;
+struct Temp_block
+{
+  char const *volatile paths[Temps_per_block] = {};
+  Temp_block *volatile next = nullptr;
+};
+Temp_block temps;
+
+// The process the files belong to: a forked child must not remove them.
+pid_t volatile temps_owner;
 
 void remove_temps()
 {
-  for (char const *volatile const &t : temps)
-    if (char const *const p = t)
-      unlink(p);
-}
-
+  if (getpid() != temps_owner)
+    return;
+  for (Temp_block *block = &temps; block; block = block->next)
+    for (char const *volatile const &t : block->paths)
+      if (char const *const p = t)
+        unlink(p);
+}
+
+void end_by_signal(int sig)
+{
+  remove_temps();
+  // The default action is back (SA_RESETHAND) and sig is blocked until this
+  // returns; the run then ends by sig as if it had not been caught.
+  raise(sig);
+}
+
+// A signal that is ignored (nohup) or has a handler already is left alone.
+void catch_ending_signals()
+{
+  struct sigaction act = {};
+  act.sa_handler = end_by_signal;
+  act.sa_mask = ending_set();
+  act.sa_flags = SA_RESETHAND;
+  for (int const sig : Ending_signals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+        old.sa_handler == SIG_DFL)
+      sigaction(sig, &act, nullptr);
+  }
+}
+
+// The slot that forget_temp() takes; path must stay valid until then.
 int remember_temp(char const *path)
 {
   on_changed_input(remove_temps);
-  for (int i = 0; i < Max_temps; ++i)
-    if (!temps[i]) {
-      temps[i] = path;
-      return i;
-    }
-  return -1;
+  catch_ending_signals();
+  temps_owner = getpid();
+  int slot = 0;
+  for (Temp_block *block = &temps;; block = block->next) {
+    for (char const *volatile &t : block->paths) {
+      if (!t) {
+        t = path;
+        return slot;
+      }
+      ++slot;
+    }
+    if (!block->next)
+      block->next = new Temp_block;
+  }
+}
+
+void forget_temp(int slot)
+{
+  Temp_block *block = &temps;
+  for (; slot >= Temps_per_block; slot -= Temps_per_block)
+    block = block->next;
+  block->paths[slot] = nullptr;
 }
 
 // "output 'X' is one of the inputs" when st is a file the command read.
@@ -65,16 +131,37 @@
   return true;
 }
 
+// Keeps Ending_signals waiting while a temporary file and its entry in the
+// table change together.
+class Hold_signals
+{
+public:
+  Hold_signals()
+  {
+    sigset_t const set = ending_set();
+    sigprocmask(SIG_BLOCK, &set, &_old);
+  }
+  Hold_signals(Hold_signals const &) = delete;
+  Hold_signals &operator=(Hold_signals const &) = delete;
+  ~Hold_signals() { sigprocmask(SIG_SETMASK, &_old, nullptr); }
+
+private:
+  sigset_t _old;
+};
+
 } // namespace
 
 Output_file::~Output_file()
 {
   if (_fd >= 0 && _own_fd)
     close(_fd);
-  if (_slot >= 0)
-    temps[_slot] = nullptr;
-  if (!_temp.empty())
+  if (!_temp.empty()) {
+    // The file goes before its entry, so that it is not left without one.
+    Hold_signals const hold;
     unlink(_temp.c_str());
+    if (_slot >= 0)
+      forget_temp(_slot);
+  }
 }
 
 bool Output_file::create(std::string const &path, std::string &error, File_map const *replaces)
@@ -123,15 +210,18 @@
   std::string tmpl = folder + ".zo-XXXXXX";
   // mkostemp creates with O_EXCL: a file or link of that name is never
   // opened, and the name is not guessable in advance.
-  int const fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = cannot_write(path, errno);
-    return false;
-  }
-  _fd = fd;
-  _temp = tmpl;
-  _slot = remember_temp(_temp.c_str());
-  if (fchmod(fd, default_mode()) != 0) {
+  {
+    // A signal that ends the run waits until the new file has its entry.
+    Hold_signals const hold;
+    _fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (_fd < 0) {
+      error = cannot_write(path, errno);
+      return false;
+    }
+    _temp = tmpl;
+    _slot = remember_temp(_temp.c_str());
+  }
+  if (fchmod(_fd, default_mode()) != 0) {
     error = cannot_write(path, errno);
     return false;
   }
@@ -222,6 +312,9 @@
   _fd = -1;
   if (close(fd) != 0)
     failed(errno);
+  // Once renamed, the temporary name is free for another run to take: no
+  // signal may remove it between the rename and the end of its entry.
+  Hold_signals const hold;
   if (!_error && !_temp.empty() && rename(_temp.c_str(), _target.c_str()) != 0)
     failed(errno);
   if (_error) {
@@ -229,7 +322,7 @@
     return false;
   }
   if (_slot >= 0)
-    temps[_slot] = nullptr;
+    forget_temp(_slot);
   _slot = -1;
   _temp.clear();
   return true;
